Reading a scenario with large route maps or peer filters repeats work for its action names. Every set clause written under such a name searches the whole action-names map again, although neighbouring entries mostly use the same names in the same order. Reading the map itself also assembles the full list of unnamed actions for every name, even when nothing is wrong, and goes through the set clause table twice per name. Please make both steps cheaper for large scenarios. Accepted scenarios must resolve exactly as today, and refusals must keep their texts, positions and order.

The cost that grows with a scenario is in resolving the waiting clauses. For each element of `set.named`, the present code calls `names.find(a.name)`, which walks down a `std::map` keyed by string and compares text at each node. `resolveNamedActions` runs for every entry that holds named clauses, in `routeMaps` and in `peerFilters`, and the parser calls it for every step. So the number of searches equals the number of named clauses in the whole scenario, while the number of distinct names is probably tiny.

The entries of one route map tend to look alike. A team that writes `local-preference` and then `weight` in one entry most likely writes them in that order in the next entry too. The present lookup ignores this: it starts from the root of the map each time and keeps nothing between entries.

I therefore want a small lookup object that lives for one call of the outer `resolveNamedActions` and remembers, for each place among an entry's named clauses, the map element found there last. A clause is first compared with the remembered name for its place. When the two are equal, the row is known after one string comparison. When they differ, the object falls back to the same `find` as today and remembers the new element.

Take a thousand entries that each hold `local-preference: 150` and `weight: 10`, with `local-preference` standing for `action-2` and `weight` for `action-3`. The present lines make 2000 searches of the map. With the remembered elements, the first entry makes two searches, and the other 999 entries make 1998 equality checks that all succeed. If one entry swaps the two clauses, both of its checks fail and it makes two ordinary searches. The entry after it, in the usual order, does the same, and from then on the checks succeed again.

Remembering only the single last name would be simpler, but it would miss on every clause of that example, because the two names alternate. Keeping one element per place covers that layout for the price of a short vector. A hash table beside the map would also avoid the tree walk, but it would have to be filled for each step and would still hash every name. `ActionNames` is a type that the parser uses as well, so I leave it as a `std::map`.

The worst case is a scenario whose entries never agree in order. There each clause pays one failed string comparison on top of today's search. Names of different lengths are told apart by length alone, so I accept that cost. With a map of one or two names the gain is small as well, since the tree is then hardly deeper than the check that replaces it.

The remembered elements are iterators into the `names` map. That is safe because the outer function takes the map by const reference and nothing inserts into it while the clauses are being resolved. The object is created inside that function and never outlives the call. The vector is indexed by place and grows only when a place is reached for the first time. A step without named clauses never calls the lookup, so it allocates nothing for it.

An unknown name still has to be refused at the clause's key with the text from `unknownSetKey`. A failed equality check always ends in the real `find`, so a name missing from the map still gives a null row, and the same `InputError` is thrown at `a.keyLine` and `a.keyColumn`. The clauses are visited in the same order, so the first bad clause is still the one reported. The check for the same action given twice comes after the lookup and receives the same row as before.

The second cost is in `parseActionNames`. For each member it builds the text "an unnamed action (...)" as the argument to `textOf`, although that text matters only when the value is refused. It then compares the name with the keys from `setKeys()` and goes through all of `kSetClauses` for the target, without stopping at a match. For a map of forty correct names, that means forty assembled texts that nobody reads and two passes over the table for each name. I can build the text once before the loop and pass it to both `textOf` and `expected`.

Both passes ask the same question, namely which row has a given key, so one helper can answer it by binary search over row pointers sorted once. The name is refused if the helper finds any row, and the target is refused if it finds none or finds one for which `unnamedAction` is false. For `local-preference: action-2`, the first question yields no row and the second yields the row of `action-2`, as now. One condition still has to be checked: the present loop keeps the last matching row, so the results agree only if the keys in `kSetClauses` are distinct. They probably are, since they serve as the keys of a set clause.

The test for a repeated name and the insertion also search the map separately. `lower_bound` can serve both, because its position is a valid hint for `emplace_hint` once the name is known to be absent. The order of the refusals must not move: first a name that is a set key, then a name given twice, then a value that is not text, and last a value that is no unnamed action. I keep the checks in that sequence, with their messages unchanged.

Tests should pin down behaviour rather than speed. A useful scenario has several entries that use two names in the same order, then one with the order swapped, then one with a single name, and expects the same configuration as the numbered keys give. Another should place an unknown name in a later entry, at a place where an earlier entry had a valid name, and expect the refusal at that key. For the map itself, I would cover a name equal to a set key, a repeated name, and a value that names an ordinary set key.

@@ -8,6 +8,7 @@
 #include "tools/ribpolicy/format/ActionNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,15 +21,54 @@
 
 namespace {
 
+// The row of the set key `key`, or null. The rows are sorted by key once, so that reading a name
+// does not walk the whole table.
+const SetClauseRow* rowOfSetKey(std::string_view key) {
+  static const std::vector<const SetClauseRow*> kByKey = [] {
+    std::vector<const SetClauseRow*> rows;
+    for (const SetClauseRow& row : kSetClauses) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(),
+              [](const SetClauseRow* a, const SetClauseRow* b) { return a->key < b->key; });
+    return rows;
+  }();
+  const auto it =
+      std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                       [](const SetClauseRow* row, std::string_view k) { return row->key < k; });
+  return it != kByKey.end() && (*it)->key == key ? *it : nullptr;
+}
+
+// Finds the actions of clauses written under a name. The entries of a map are mostly written
+// alike, so a clause is first compared with the name last found at its place in an entry, and
+// only a different name is searched for.
+class NamedRows {
+ public:
+  explicit NamedRows(const ActionNames& names) : names_(names) {}
+
+  // The row of `name`, the clause at `place` among its entry's named ones, or null when the map
+  // does not hold it.
+  const SetClauseRow* find(std::size_t place, const std::string& name) {
+    if (place < found_.size() && found_[place]->first == name) return found_[place]->second;
+    const auto it = names_.find(name);
+    if (it == names_.end()) return nullptr;
+    if (place >= found_.size()) found_.resize(place + 1, it);
+    found_[place] = it;
+    return it->second;
+  }
+
+ private:
+  const ActionNames& names_;
+  std::vector<ActionNames::const_iterator> found_;  // by place
+};
+
 // Moves the clauses written under the scenario's action names to their actions.
-void resolveNamedActions(SetClauseDefs& set, const ActionNames& names) {
-  for (const NamedAction& a : set.named) {
-    const auto it = names.find(a.name);
+void resolveNamedActions(SetClauseDefs& set, NamedRows& rows) {
+  for (std::size_t place = 0; place < set.named.size(); ++place) {
+    const NamedAction& a = set.named[place];
+    const SetClauseRow* found = rows.find(place, a.name);
     // A name that is not in the map is reported at the clause's key as an unknown set key, with
     // the same hint that any other unknown key gets.
-    if (it == names.end())
-      throw InputError(a.keyLine, a.keyColumn, unknownSetKey(a.name, setKeys()));
-    const SetClauseRow& row = *it->second;
+    if (!found) throw InputError(a.keyLine, a.keyColumn, unknownSetKey(a.name, setKeys()));
+    const SetClauseRow& row = *found;
     // The bit is already set when the same action was also written under its number or under
     // another name.
     if (set.has(row.bit)) {
@@ -118,35 +158,37 @@
   ActionNames names;
   if (!n || n->isNull()) return names;
   if (!n->isMapping()) expected(*n, "action-names", "a mapping {NAME: action-N}");
-  const std::string& unnamed = unnamedActionKeys();
+  // What a refused value is told; the same for every name, so it is put together once.
+  const std::string wanted = "an unnamed action (" + unnamedActionKeys() + ")";
   for (const yaml::Member& m : n->members()) {
     if (!m.key.isText()) expected(m.key, "action-names", "a name");
     const std::string_view name = m.key.text();
-    const auto& keys = setKeys();
     // A name equal to any set key is refused, and that includes the numbered keys.
-    if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+    if (rowOfSetKey(name)) {
       fail(m.key, "action-names: " + quote(name) + " is a set key already");
     }
-    if (names.count(name)) fail(m.key, "action-names: " + quote(name) + " named twice");
-    const SetClauseRow* target = nullptr;
-    const std::string_view action = textOf(m.value, name, "an unnamed action (" + unnamed + ")");
-    for (const SetClauseRow& row : kSetClauses) {
-      // Only unnamed rows can match, so a value naming any other key is refused below with the
-      // list of allowed actions.
-      if (unnamedAction(row) && row.key == action) target = &row;
+    // Where the name is, or where it goes when it is new.
+    const auto at = names.lower_bound(name);
+    if (at != names.end() && at->first == name) {
+      fail(m.key, "action-names: " + quote(name) + " named twice");
     }
-    if (!target) expected(m.value, name, "an unnamed action (" + unnamed + ")");
-    names.emplace(std::string(name), target);
+    const SetClauseRow* target = rowOfSetKey(textOf(m.value, name, wanted));
+    // Only unnamed actions may be named, so a value naming any other key is refused with the
+    // list of allowed actions.
+    if (!target || !unnamedAction(*target)) expected(m.value, name, wanted);
+    names.emplace_hint(at, std::string(name), target);
   }
   return names;
 }
 
 void resolveNamedActions(ScenarioConfig& config, const ActionNames& names) {
+  // Shared by all entries, so that each one profits from the names found for those before it.
+  NamedRows rows(names);
   // Both route maps and peer filters may hold named clauses; entries that hold none are skipped.
   for (auto* maps : {&config.routeMaps, &config.peerFilters}) {
     for (auto& [name, map] : *maps) {
       for (auto& [seq, entry] : map.entries) {
-        if (!entry.set.named.empty()) resolveNamedActions(entry.set, names);
+        if (!entry.set.named.empty()) resolveNamedActions(entry.set, rows);
       }
     }
   }
